The pattern tile's main promise is that it repeats without a seam, yet the tests check this mostly through a few sampled pixels. A wrong copy at a corner or a shifted repeat in a new document could slip through. Please add tests that pin where an item near an edge or corner is drawn again, that brick rows cross the left edge, how many tiles the preview shows per side, that filling a surface repeats the tile from its top-left corner, and that a new pattern document really holds the tile four times. The program's behaviour must not change.

The generator exists to make a square tile that can be laid side by side without a visible join. Several small functions carry that promise: patternWrapPositions decides where an item is drawn again across an edge, patternPreviewTiles decides how often the preview repeats the tile, and patternFill lays the tile over a larger surface. All three are declared in the generator's header, so a test can call them directly.

The existing tests reach this behaviour indirectly. ItemsNearAnEdgeAreDrawnAcrossItToo starts from a half-drop layout with circles, and it judges the wrapping by pixels of the rendered tile. That is a useful end-to-end check, but a half-drop shift is vertical, so it says nothing about items that straddle the left or right edge. When such a pixel is wrong, it also does not tell whether the position or the drawing is at fault.

NewDocumentIsTwoTilesEachWay has a gap of a different sort. Around the layer it checks that there is exactly one, that it is named "Camo woodland", and that the project name starts with "Pattern ". None of those assertions looks at the pixels, so a correctly named layer with an empty or shifted canvas would satisfy them.

I start with patternWrapPositions, because everything else about the seam depends on it. Its header comment says that an item is drawn at its centre and one tile over across each edge that it comes within the margin of, with the diagonal copy when both directions apply. That is precise enough to write exact expected positions without knowing how the function is implemented.

Take a tile of 600 and a margin of 50. A centre at (10, 300) is 10 px from the left edge, so it must give (10, 300) and (610, 300). A centre at (10, 590) is near both the left and the bottom edge, so it must give four positions: (10, -10), (10, 590), (610, -10) and (610, 590). Nothing in the present lines around this place states either result; with the new table, a missing diagonal copy fails under the label "bottom left". I cover the middle, the four edges, the four corners and a centre lying exactly on the left edge.

The result type is a fixed array with a count, and the header does not promise an order. Comparing array slots directly would turn an accident of the implementation into a requirement. I therefore collect the first count entries as pairs of doubles and sort them before comparing. The inputs are whole numbers, and adding or subtracting 600 is exact in double arithmetic, so plain equality is safe here.

The margin needs its own check. A centre at x = 60 stays a single position with a margin of 50 and becomes two with a margin of 70, and x = 540 mirrors that on the right. I leave out a centre whose distance equals the margin exactly, because "within" does not settle whether the comparison is strict, and a copy that only touches the edge makes no difference to the seam.

There is one more case where the margin is larger than half the tile. With a tile of 100, a centre at (50, 50) and a margin of 80, the item reaches all four edges at once, so each coordinate takes the values -50, 50 and 150. That gives nine positions, which is also the capacity of the array in WrapPositions. It is worth pinning because an implementation that treats left and right as alternatives would pass every other case.

For the rendered tile I add the brick counterpart of the half-drop test. On a 600 px tile with the default sizes the step is 120, so brick's row 1 opens with a centre at (0, 180). A circle there must show at x = 5 and again at x = 594. The unshifted row 0 starts at x = 60, so at y = 60 the same two columns must be background, since both lie more than 50 px from the nearest centre while half an item is only 35 px. The point (300, 120) lies 60 px below a row 0 centre and must be background too.

The preview tile count follows the formula in the header, max(1, round(1000 / tile size)). StatusLines begins right after the place where I put the new test, and it works through whole previews, whereas calling patternPreviewTiles lets me probe the rounding cheaply. A 650 px tile gives about 1.54 and so 2, while a 700 px tile gives about 1.43 and so 1. A tile of 2500 gives 0.4, which rounds to 0, so only the lower bound keeps the answer at 1.

For patternFill I prefer a small artificial tile to a rendered one. A rendered pattern has large flat areas, so a repeat shifted by a few pixels can still agree at many points. An 8 px tile that stores x in the red channel and y in the green channel has no two equal pixels, so any shift shows at once. All of its pixels are opaque, which keeps compositing or premultiplication from affecting the comparison.

I fill three sizes with it. 21 × 13 ends part way through a tile in both directions, 16 × 16 is a whole number of tiles, and 5 × 3 is smaller than one tile and must give just its corner. In the first size, pixel (20, 12) has to equal tile pixel (4, 4). Every pixel is compared, which is cheap at these sizes, and the first mismatch reports its position.

In the new-document test I render the tile again from the same settings and compare it with each 600 px quarter of the layer. This relies on equal settings giving equal pixels, which the seeded generator is meant to guarantee. Comparing whole quarters is better than sampling here, because a single camouflage pixel could match by chance. QImage's own comparison is enough, since a Surface always holds premultiplied ARGB32.

I keep each of these checks beside the group it belongs to, and the introductory comment gains a sentence on them, because it describes what the tests cover and which helpers they share. The additional standard headers are for sorting, pairs and vectors. No existing assertion is altered, and no production code is involved. I have not compared preview pixels with the tile, because the header does not say whether the preview draws anything besides the tile.

@@ -3,9 +3,12 @@
  * spacing and tile size, where grid, half-drop and brick points fall, and whether the seeded
  * random source stays in [0, 1) and repeats for each seed. Further tests check that tiles render
  * identical bytes for identical settings, that a render can be stopped, and what the preview
- * status lines and file and layer names are. The last group runs the fill, new-document and export
- * outputs against an EditorFixture editor state. The shapes helper builds the settings most tests
- * start from, and bytes flattens a rendered tile so two renders can be compared exactly.
+ * status lines and file and layer names are. Others pin the repeat itself: where an item near an
+ * edge is drawn again, how many tiles the preview shows per side and how a tile fills a surface.
+ * The last group runs the fill, new-document and export outputs against an EditorFixture editor
+ * state. The shapes helper builds the settings most tests start from, bytes flattens a rendered
+ * tile so two renders can be compared exactly, and sortedPositions lists wrapped centres in a
+ * fixed order.
  */
 #include "core/editor_state.h"
 #include "generators/pattern.h"
@@ -16,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -105,6 +112,60 @@
     EXPECT_DOUBLE_EQ(SeededRandom(1).next(), 127215 / 233280.0);
 }
 
+// The x and y of one place an item is drawn at.
+using Centre = std::pair<double, double>;
+
+// The places patternWrapPositions gives, sorted by x and then y, because their order is not
+// promised.
+std::vector<Centre> sortedPositions(double x, double y, double tile, double margin)
+{
+    const WrapPositions wrap = patternWrapPositions(x, y, tile, margin);
+    std::vector<Centre> centres;
+    for (int i = 0; i < wrap.count; ++i)
+        centres.emplace_back(wrap.at[size_t(i)].x(), wrap.at[size_t(i)].y());
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+TEST(PatternWrap, CopiesCrossEveryEdgeTheItemComesNear)
+{
+    struct Case {
+        const char* where;
+        double x, y;
+        std::vector<Centre> expected; // sorted
+    };
+    // A 600 px tile and a margin of 50: one copy per near edge, and at a corner the diagonal too.
+    const Case cases[] = {
+        {"middle", 300, 300, {{300, 300}}},
+        {"left", 10, 300, {{10, 300}, {610, 300}}},
+        {"on the left edge", 0, 300, {{0, 300}, {600, 300}}},
+        {"right", 590, 300, {{-10, 300}, {590, 300}}},
+        {"top", 300, 10, {{300, 10}, {300, 610}}},
+        {"bottom", 300, 590, {{300, -10}, {300, 590}}},
+        {"top left", 10, 10, {{10, 10}, {10, 610}, {610, 10}, {610, 610}}},
+        {"top right", 590, 10, {{-10, 10}, {-10, 610}, {590, 10}, {590, 610}}},
+        {"bottom left", 10, 590, {{10, -10}, {10, 590}, {610, -10}, {610, 590}}},
+        {"bottom right", 590, 590, {{-10, -10}, {-10, 590}, {590, -10}, {590, 590}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedPositions(c.x, c.y, 600, 50), c.expected) << c.where;
+}
+
+TEST(PatternWrap, TheMarginDecidesWhatIsNear)
+{
+    // 60 px from the left or the right edge: beyond a margin of 50, within one of 70.
+    for (double x : {60.0, 540.0}) {
+        EXPECT_EQ(sortedPositions(x, 300, 600, 50).size(), 1u) << x;
+        EXPECT_EQ(sortedPositions(x, 300, 600, 70).size(), 2u) << x;
+    }
+    // An item wider than its tile reaches all four edges at once: the full 3 × 3 of copies.
+    std::vector<Centre> all;
+    for (double x : {-50.0, 50.0, 150.0})
+        for (double y : {-50.0, 50.0, 150.0})
+            all.emplace_back(x, y);
+    EXPECT_EQ(sortedPositions(50, 50, 100, 80), all);
+}
+
 TEST(PatternTile, ItemsNearAnEdgeAreDrawnAcrossItToo)
 {
     PatternSettings s = shapes(PatternLayout::HalfDrop);
@@ -124,6 +185,23 @@
     EXPECT_EQ(tile.image().pixel(120, 300), background);
 }
 
+TEST(PatternTile, BrickRowsAreDrawnAcrossTheLeftEdgeToo)
+{
+    PatternSettings s = shapes(PatternLayout::Brick);
+    s.shape = "circle";
+    const Surface tile = patternTile(s).tile;
+    const QRgb item = s.itemColour.rgb(), background = s.background.rgb();
+    // Row 1 starts at (0, 180): the circle's right half at the left edge, its left half at the
+    // right edge.
+    EXPECT_EQ(tile.image().pixel(5, 180), item);
+    EXPECT_EQ(tile.image().pixel(594, 180), item);
+    // Row 0 is not shifted; its outer centres, x = 60 and x = 540, are too far in to reach an edge.
+    EXPECT_EQ(tile.image().pixel(5, 60), background);
+    EXPECT_EQ(tile.image().pixel(594, 60), background);
+    // Between the rows, 60 px below the centre at (300, 60).
+    EXPECT_EQ(tile.image().pixel(300, 120), background);
+}
+
 TEST(PatternTile, SameSettingsGiveIdenticalBytesAndARerollChangesTheCamo)
 {
     PatternSettings scatter = shapes(PatternLayout::Scatter);
@@ -176,6 +254,18 @@
     // A callback that answers true at once asks the render to stop, and the result reports that
     // through stopped.
     EXPECT_TRUE(patternTile(s, [] { return true; }).stopped);
+}
+
+TEST(PatternPreview, TilesPerSideRoundAndNeverFallBelowOne)
+{
+    struct Case {
+        int tileSize, perSide;
+    };
+    // round(1000 / tile size): 650 gives 1.54 and 700 gives 1.43, either side of the rounding;
+    // 2500 gives 0.4, which only the lower bound lifts to 1.
+    for (const Case& c : {Case{200, 5}, Case{300, 3}, Case{600, 2}, Case{650, 2}, Case{700, 1}, Case{1200, 1},
+                          Case{2500, 1}})
+        EXPECT_EQ(patternPreviewTiles(c.tileSize), c.perSide) << c.tileSize;
 }
 
 TEST(PatternPreview, StatusLines)
@@ -238,6 +328,26 @@
     EXPECT_EQ(patternLayerName(unnamed, ": "), "Pattern: image");
 }
 
+TEST(PatternFill, RepeatsTheTileFromTheTopLeftCorner)
+{
+    // An opaque tile without two equal pixels (x in red, y in green), so any shift shows.
+    const int side = 8;
+    Surface tile(side, side);
+    for (int y = 0; y < side; ++y) {
+        uint32_t* row = tile.row(y);
+        for (int x = 0; x < side; ++x)
+            row[x] = packArgb(255, uint32_t(x), uint32_t(y), 0);
+    }
+    // Ending part way through a tile, at whole tiles, and smaller than one tile.
+    for (const QSize size : {QSize(21, 13), QSize(16, 16), QSize(5, 3)}) {
+        const Surface filled = patternFill(tile, size.width(), size.height());
+        ASSERT_EQ(filled.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(filled.pixel(x, y), tile.pixel(x % side, y % side)) << x << ", " << y;
+    }
+}
+
 class PatternOutputs : public test::EditorFixture {};
 
 TEST_F(PatternOutputs, FillAddsABottomLayerOfTheRepeatedTile)
@@ -272,6 +382,11 @@
     ASSERT_EQ(state.layers.size(), 1u);
     // The new document holds only the pattern layer, named from the default camo palette.
     EXPECT_EQ(state.layers[0].name, "Camo woodland");
+    // Each quarter of its canvas is one whole tile, pixel for pixel.
+    const Surface tile = patternTile(s).tile;
+    const QImage& canvas = std::as_const(state.layers[0].canvas).image();
+    for (const QPoint at : {QPoint(0, 0), QPoint(600, 0), QPoint(0, 600), QPoint(600, 600)})
+        EXPECT_TRUE(canvas.copy(QRect(at, tile.size())) == tile.image()) << at.x() << ", " << at.y();
     EXPECT_TRUE(state.projects[size_t(state.activeTabIdx)].name.startsWith("Pattern "));
     EXPECT_EQ(test::historyLabels(state), QStringList({"Pattern (new doc)"}));
     EXPECT_EQ(hooks.toasts.back(), "New document \u2014 1200\u00d71200 (2\u00d72 tiles)");
